SymbolItem::draw() rounds the requested size to a whole pixel, so a symbol whose size animates grows in jumps, and 17.5 looks the same as 18. On screens with a fractional ratio, the glyph also sits off the centre of its picture whenever the box does not come to whole device pixels. Symbols should be drawn at exactly the size asked for, including sizes below one, and stay centred and in proportion to the box at any ratio. The image's dimensions must stay as they are, and whole sizes on whole-pixel boxes should look the same apart from subpixel edge differences.

The first inaccuracy is in how draw() picks the font size. It calls font.setPixelSize(qMax(1, qRound(size))), because QFont takes only an integer there, and then reads the outline, the advance, the ascent and the descent at that size. The size parameter is a qreal, and the QML property behind it is a qreal too, so the interface promises a precision that the drawing throws away. Nothing later in the function corrects for the rounding.

A concrete case is size 17.5 in a 17.5 by 17.5 box at ratio 2. The image is 35 by 35 pixels, but qRound(17.5) is 18, so the font's em square is 36 device pixels wide. Centred in the image, it overhangs by half a pixel on each side, and a glyph that fills its em square is trimmed at the edges. The overhang comes only from the rounding, since both the box and the request say 17.5.

The same rounding shows in motion. When a size animates from 20 to 21, every value below 20.5 draws the glyph at 20 and every value from 20.5 draws it at 21. The box may grow smoothly meanwhile, so the symbol holds still inside it and then jumps. At the lower end, qMax turns a size of 0.4 into a glyph of one pixel, two and a half times what was asked for.

The second inaccuracy is in the box. The pixel count is (box * ratio).toSize(), which rounds, while the painter works in item units through the image's device pixel ratio. If the product is not whole, the image covers slightly more or slightly less than the box, yet the offset is computed from the box alone. PictureNode shows a picture over the whole of its item, so this mismatch becomes a shift on screen.

Take size 17, which is the item's default, in a 17 by 17 box at ratio 1.5. The product is 25.5, so the image is 26 by 26 pixels. The present code puts the centre of the font box at 8.5 units, which is 12.75 pixels, while the middle of the image is at 13. At ratio 1.25 the image is 21 pixels wide and the centre lands at 10.625 instead of 10.5. The em square is then 21.25 pixels wide, so it also runs a quarter of a pixel past the far edges.

To fix the size, I want to stop asking the font for each size and read the outline at one large reference size, 1024 pixels, then scale it down with a QTransform. The scale factor is size divided by 1024, which is an ordinary qreal, so 17.5 stays 17.5. The font box is read at the same reference size as the path, so both go through the same transform and keep their relation to each other.

The obvious alternative is QRawFont::setPixelSize, which does accept a qreal. I prefer the reference size because font engines may round the ascent or the advance, or adjust the outline, for the particular size they are given. At 1024 a rounding of one unit in the ascent is less than a thousandth of the symbol's size after scaling. At a symbol's real size the same rounding could move the glyph by a visible part of a pixel. A single reference size also avoids requesting a separate QFont size for each rounded value.

To fix the box, I work out what the image really covers: the pixel size divided by the ratio. The placement puts the font box's centre at the middle of that area and multiplies the scale by the covered size over the box size, separately in each direction. For 17 at ratio 1.5 the covered width is 17.33 units, so the centre lands at 13 pixels and the em square spans all 26. When the picture is shown over the 17-unit item, the stretch cancels out and the symbol is 17 units wide again.

I considered rounding the pixel count up instead, or leaving the image unscaled and showing it at its own size. The first would change the dimensions that other callers of draw() get, and it would still leave a mismatch between the image and the box. The second would mean changing how pictures are shown, which is not this function's job. Keeping toSize() and compensating inside draw() leaves the signature, the image size and the image's device pixel ratio as they are.

The drawing splits naturally into two helpers in the anonymous namespace. One reads the path and the font box for a glyph, and the other builds the transform. draw() then only prepares the image, maps the path and paints it. Reading straight from QRawFont has to stay, because the reason already given in the code still holds: without text shaping, the direction of the text cannot swap a symbol for its mirrored form.

The gradient has to follow the new geometry. Today it spreads over the outline's bounds moved by offset. Once the path is mapped, its own boundingRect() is already in the painter's coordinates, so I pass that to gradientOver and the separate bounds and offset are no longer needed. The transform contains only scaling and translation, so the bounds stay aligned with the axes, and the diagonal direction and the mirrored flag keep their meaning.

The early exits keep their results. An empty pixel size or a size of 0 or less still returns a null image before any font is touched, and this also means the division by the box's width and height is safe. A glyph for which the font returns no index still gives a transparent image of the full size. If the list of advances is empty, the fallback advance becomes the reference size, which scales back to size, the value used today.

Whole sizes on boxes that come to whole pixels should look as they do now. For 24 by 24 at ratio 2, the covered area equals the box, the stretch is 1, and the glyph is centred at 12 units as before. I do not expect the pixels to be identical, because any rounding or adjustment that the font engine makes at 24 pixels no longer applies. Antialiased edges may therefore differ slightly, so a stored reference image, if there is one, would have to be checked.

A test should pin down both halves. Drawing the same glyph at 17.5 and at 18 in one 24 by 24 box at ratio 2 gives equal images today and should give different ones afterwards. For the placement, a glyph whose outline is symmetric within its font box, drawn at size 17 in a 17 by 17 box at ratio 1.5, should leave matching margins on the left and the right of the 26-pixel image. The image dimensions and the null result for a size of 0 are worth asserting beside them, since callers probably rely on both.

@@ -4,6 +4,7 @@
  * updatePolish(). updatePolish() builds a key from every drawing input and takes the picture from
  * the window's store, drawing it through draw() when needed. updatePaintNode() then shows the
  * picture with linear filtering. draw() is also used by other items, with their own box and ratio.
+ * It reads a glyph's outline at one large size and scales it, so fractional sizes are drawn exactly.
  */
 #include "SymbolItem.h"
 
@@ -19,11 +20,54 @@
 #include <QQmlInfo>
 #include <QQuickWindow>
 #include <QRawFont>
+#include <QTransform>
+#include <optional>
 
 namespace kavo::ui {
 namespace {
 
 Q_LOGGING_CATEGORY(uiLog, "kavo.ui")
+
+// The font size in pixels at which outlines are read. It is large, so that any rounding in the
+// font's measures all but vanishes when an outline is scaled down to a symbol's size.
+constexpr int outlineSize = 1024;
+
+// A glyph as the font gives it at outlineSize, standing on a baseline through the origin.
+struct GlyphOutline {
+    QPainterPath path;
+    // The glyph's own box of the font: its advance by ascent plus descent.
+    QRectF fontBox;
+};
+
+// The outline of `glyph`, or nothing when the font gives no glyph for it.
+std::optional<GlyphOutline> glyphOutline(char32_t glyph) {
+    QFont font(SymbolItem::fontFamily());
+    font.setPixelSize(outlineSize);
+    // The glyph's outline straight from the font: no text shaping, so no direction of text
+    // can swap a symbol for its mirrored form.
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    const QList<quint32> indexes = rawFont.glyphIndexesForString(QString::fromUcs4(&glyph, 1));
+    if (indexes.isEmpty())
+        return std::nullopt;
+    const QList<QPointF> advances = rawFont.advancesForGlyphIndexes(indexes);
+    const qreal advance = advances.isEmpty() ? qreal(outlineSize) : advances.first().x();
+    return GlyphOutline{
+        rawFont.pathForGlyph(indexes.first()),
+        QRectF(0, -rawFont.ascent(), advance, rawFont.ascent() + rawFont.descent())};
+}
+
+// Takes an outline from outlineSize to `size` and puts the centre of its font box in the middle
+// of `covered`, the area an image really covers. The outline is stretched as `covered` is against
+// `box`, so that it has its true size again once the image is shown over the box.
+QTransform outlinePlacement(const QRectF& fontBox, qreal size, QSizeF box, QSizeF covered) {
+    const qreal scale = size / outlineSize;
+    // The last step given here is the first one applied to a point.
+    QTransform placement;
+    placement.translate(covered.width() / 2, covered.height() / 2);
+    placement.scale(scale * covered.width() / box.width(), scale * covered.height() / box.height());
+    placement.translate(-fontBox.center().x(), -fontBox.center().y());
+    return placement;
+}
 
 } // namespace
 
@@ -100,44 +144,32 @@
                         const QVariantList& gradient, bool mirrored) {
     const QSize pixels = (box * ratio).toSize();
     // An empty box or a size of 0 or less gives a null image. A box of 24 by 24 at ratio 2 gives
-    // 48 by 48 pixels, painted in item units through the image's ratio.
+    // 48 by 48 pixels, painted in item units through the image's ratio. A box of 17 by 17 at
+    // ratio 1.5 comes to 25.5 pixels a side and is rounded to 26.
     if (pixels.isEmpty() || size <= 0)
         return {};
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
-    QFont font(fontFamily());
-    // At least one pixel: a size of 0.4 would otherwise round to 0.
-    font.setPixelSize(qMax(1, qRound(size)));
-    const QString text = QString::fromUcs4(&glyph, 1);
-    // The glyph's outline straight from the font: no text shaping, so no direction of text
-    // can swap a symbol for its mirrored form.
-    const QRawFont rawFont = QRawFont::fromFont(font);
-    const QList<quint32> indexes = rawFont.glyphIndexesForString(text);
+    const std::optional<GlyphOutline> outline = glyphOutline(glyph);
     // A glyph the font lacks gives a transparent image of the box's size rather than a null one.
-    if (indexes.isEmpty())
+    if (!outline)
         return out;
-    QPainterPath path = rawFont.pathForGlyph(indexes.first());
-    const QRectF glyphBounds = path.boundingRect();
-    // Each symbol is drawn inside its own box of the font (advance by ascent plus descent);
-    // centring that box keeps the icons' designed optical balance.
-    const QList<QPointF> advances = rawFont.advancesForGlyphIndexes(indexes);
-    const QRectF fontBox(0, -rawFont.ascent(), advances.isEmpty() ? size : advances.first().x(),
-                         rawFont.ascent() + rawFont.descent());
-    // Centres the font box, not the glyph's outline. With an advance of 24, ascent 20 and descent
-    // 4, the box centre is (12, -8), so in a 24 by 24 box the offset is (0, 20), placing the
-    // baseline 20 units down.
-    const QPointF offset(box.width() / 2 - fontBox.center().x(),
-                         box.height() / 2 - fontBox.center().y());
-    path.translate(offset);
+    // Rounded to whole pixels, the image covers a little more or less than the box: 26 pixels at
+    // ratio 1.5 cover 17.33 units, not 17.
+    const QSizeF covered = QSizeF(pixels) / ratio;
+    // Centres the font box, not the glyph's outline: each symbol is designed inside its own box
+    // of the font, and centring that box keeps the icons' designed optical balance.
+    const QPainterPath path =
+        outlinePlacement(outline->fontBox, size, box, covered).map(outline->path);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     if (gradient.isEmpty())
         painter.setBrush(color);
     else
-        painter.setBrush(gradientOver(glyphBounds.translated(offset), gradient,
-                                      GradientDirection::diagonal, mirrored));
+        painter.setBrush(gradientOver(path.boundingRect(), gradient, GradientDirection::diagonal,
+                                      mirrored));
     painter.drawPath(path);
     return out;
 }
